Running an anchor can give a figure that means nothing. If SQLite fails while rows are being read, the read counts as finished, and we get a short time and a low row count without any error. The statements of one anchor can also read different states of the database if something writes in between. A run should read every statement to its real end on one state, or fail. A failure should name the anchor and the statement, and failing to open the database should say why and leave no connection behind. Request ratios rest on these times.

The weak point is the read loop in `AnchorRunner::Run`. It continues while `sqlite3_step` returns `SQLITE_ROW` and stops on any other result. `SQLITE_DONE` is the only result that means the last row has been read, but `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOMEM` end the loop in the same way. `sqlite3_finalize` would report the failure once more, but its return value is ignored.

Suppose a statement should give 500 rows and the fourth step returns `SQLITE_IOERR`. Today `read` is 3, `bytes` is above zero, `rows` grows by 3 and the function returns a very short time. If the first step already fails, `read` and `bytes` are both 0, and the "no bytes read" check lets that through, because it only fires when `read` is above 0. Neither case leaves a trace.

For a benchmark this is worse than a crash. The scale benchmark calls `Run` for each entry of `ScaleAnchors()` and stores the row count under the anchor's name, and the time is there to be compared with the request's time. An anchor that stopped early makes the request look many times more expensive than it is, and the number itself gives no hint of that.

The second gap is consistency. `Run` prepares and steps each string in `a.statements` on a connection in autocommit mode, so each SELECT opens and closes its own read transaction. If another connection commits between two statements, the first reads the state before the commit and the second the state after it. With one statement that reads cases and another that reads their versions, the total can then describe a data set that never existed.

I want one rule for `Run`: it reads everything to the end on one state, or it throws. The smallest fix would be to keep the result of `sqlite3_step` and compare it with `SQLITE_DONE` after the loop. That works for the step error alone, but the new throw would sit between prepare and finalize, so it needs a finalize by hand before it, and the message has to be copied before that finalize. With a transaction around the loop, each throw would also need a rollback by hand. I prefer to give both resources an owner.

So I add a small `Statement` class to the anonymous namespace. Its constructor prepares, its destructor finalizes, and `Next` returns true for `SQLITE_ROW`, false for `SQLITE_DONE` and throws for anything else. The exception object is built while the statement is still alive, so `sqlite3_errmsg` still describes the step that failed. Finalizing matters beyond tidiness: `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so a leaked one would keep the connection open as well.

`ReadTransaction` does the same for the snapshot. It issues `BEGIN` in the constructor and `ROLLBACK` in the destructor. The connection is opened with `SQLITE_OPEN_READONLY`, so there is nothing to commit and a rollback simply ends the read. After some errors SQLite rolls back by itself; the destructor's `ROLLBACK` then fails because no transaction is active, and ignoring that is right. Either way the connection is back in autocommit mode, so a caller that catches the exception can run the next anchor on it.

A plain `BEGIN` is deferred, which means that it takes no lock and reads nothing from the file. The snapshot is fixed when the first statement reads. I therefore create the transaction just before the clock starts, and the cost of reaching the database stays inside the measured time, as it is now. Preparing each statement also stays inside it. The final `ROLLBACK` runs after the return value has been computed, so it is not measured. That leaves only the release of the read lock out of the time, which should be negligible beside reading the rows.

Holding one transaction has a price. In rollback journal mode the shared lock now lasts for the whole anchor rather than for one statement, so a writer may wait longer. In WAL mode readers do not block writers, though a checkpoint may have to wait. The benchmark probably does not write while it times anchors, but that still has to be checked in its loop.

I considered setting a busy timeout so that a locked database would be waited for. I leave it out, because the wait would fall inside the clock and become part of the result, which is another way of producing a wrong figure. A run that meets a lock fails with "database is locked", and whoever runs the benchmark can repeat it.

The work on the rows does not change. `ReadColumns` calls `sqlite3_column_text` and then `sqlite3_column_bytes` for each column, exactly as the loop does, since reading everything as text is what the anchor is meant to measure. `readToEnd` keeps the check for rows without bytes together with its comment, and a statement that finds no rows remains valid and adds 0. The added cost per row is one comparison of the step result.

The messages also need more context. A prepare error gives SQLite's message and the SQL, while "no bytes read" names nothing at all. I build the SQLite part in `sqlError`, add the SQL to the "no bytes read" text, and let `Run` catch the `std::runtime_error` in one place and put `a.name` in front. In the example above, an anchor called "x" now gives "x: disk I/O error: SELECT ..." instead of 3 rows. The type stays `std::runtime_error`, so existing handlers still match, but anyone who compares the full text would notice the difference.

The constructor has a related flaw. When `sqlite3_open_v2` fails it usually still hands back a connection, and the destructor does not run for an object whose constructor throws, so that connection leaks. I copy the reason, close `db_` and then throw. The copy has to come first, because the message belongs to the connection. For a missing file `none.db` the text goes from "cannot open none.db" to "cannot open none.db: unable to open database file". If SQLite could not even allocate a connection, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

A test should pin down three things. A statement that prepares but fails while stepping, such as `SELECT abs(-9223372036854775808)`, which overflows, must make `Run` throw with the anchor's name and the SQL in the message; under the present loop it returns normally with 0 rows. After that failure, the same runner must run a valid anchor and report its full row count, which shows that the statement and the transaction were both cleaned up. Finally, opening a path that does not exist must throw a message that contains both the path and SQLite's reason.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "../fixture/scale.h"
@@ -11,6 +12,11 @@
 namespace vrn::bench {
 
 namespace {
+
+// The error for the call that SQLite failed last on the connection.
+std::runtime_error sqlError(sqlite3* db, const std::string& sql) {
+  return std::runtime_error(fmt::format("{}: {}", sqlite3_errmsg(db), sql));
+}
 
 std::string project() {
   return fmt::format(
@@ -66,6 +72,72 @@
                       p)};
 }
 
+// One prepared statement, finalized on every way out, as the connection does
+// not close while one is left. The SQL must outlive it.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) throw sqlError(db_, sql_);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Steps to the next row; false after the last one. Any other result is an
+  // error and not the end of the rows.
+  bool Next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw sqlError(db_, sql_);
+    return rc == SQLITE_ROW;
+  }
+
+  // Reads every column of the row as text and returns their bytes.
+  std::size_t ReadColumns() {
+    std::size_t bytes = 0;
+    for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
+      sqlite3_column_text(stmt_, i);
+      bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i));
+    }
+    return bytes;
+  }
+
+ private:
+  sqlite3* db_;
+  const std::string& sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One read transaction around the statements of an anchor, so that they all
+// see the state that the first of them found.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) throw sqlError(db_, "BEGIN");
+  }
+  // Nothing was written, so there is nothing to commit. After some errors
+  // SQLite has rolled back by itself, and this one fails without harm.
+  ~ReadTransaction() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Reads one statement to its last row and returns the number of rows.
+std::size_t readToEnd(sqlite3* db, const std::string& sql) {
+  Statement stmt(db, sql);
+  std::size_t bytes = 0, read = 0;
+  while (stmt.Next()) {
+    ++read;
+    bytes += stmt.ReadColumns();
+  }
+  // A statement may find no rows (a data set without preconditions), but
+  // rows without bytes mean the columns were never read.
+  if (bytes == 0 && read > 0) throw std::runtime_error("no bytes read: " + sql);
+  return read;
+}
+
 }  // namespace
 
 std::vector<Anchor> ScaleAnchors() {
@@ -146,7 +218,11 @@
 
 AnchorRunner::AnchorRunner(const std::filesystem::path& database) {
   if (sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot open " + database.string());
+    // SQLite hands out a connection even when it cannot open the file, and
+    // the destructor does not run when the constructor throws.
+    const std::string reason = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error(fmt::format("cannot open {}: {}", database.string(), reason));
   }
 }
 
@@ -154,27 +230,16 @@
 
 double AnchorRunner::Run(const Anchor& a, std::size_t& rows) {
   rows = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (const std::string& sql : a.statements) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(fmt::format("{}: {}", sqlite3_errmsg(db_), sql));
-    }
-    std::size_t bytes = 0, read = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      ++read;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        sqlite3_column_text(stmt, i);
-        bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-      }
-    }
-    sqlite3_finalize(stmt);
-    // A statement may find no rows (a data set without preconditions), but
-    // rows without bytes mean the columns were never read.
-    if (bytes == 0 && read > 0) throw std::runtime_error("no bytes read");
-    rows += read;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  try {
+    // BEGIN alone touches no file: the first statement takes the snapshot,
+    // and so its cost stays within the time.
+    const ReadTransaction snapshot(db_);
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& sql : a.statements) rows += readToEnd(db_, sql);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(fmt::format("{}: {}", a.name, e.what()));
+  }
 }
 
 }  // namespace vrn::bench
